When the change below a stacked session has landed, publishing moves the session's branch onto the trunk. If that publication then ends with the merge armed but the required checks not settled, it is reported as failed and the session record still names the old base. The next publication of the session therefore starts from a base the branch no longer stands on.

The record should name the new base after such an ending too. The session must stay open, and the user must still get the original failure, even if the record cannot be written.

After `drive_publication` returns a value, `publish_session` turns it into an answer with `session_outcome`. If the resulting kind is `Kind::Failed`, the function calls `fail_publication` and returns at once. The comparison of `driven->change_base` with `change_base`, and the call to `workspace::update_session_record`, come only after that return. So a drive that finished, moved the branch to another base and still ended as `Failed` has its new base thrown away.

That combination can really happen. A drive outcome becomes `Failed` when it is a `MergeArmedWaiting`: the change request exists and its merge is armed, but the required checks have not settled. For a stacked session whose change below has already landed, `publication_change_base` replaces the stacked base with the trunk by name, and the drive reports that base in `driven->change_base`. The ending is a failure for the user, yet the move of the branch has already taken place.

The stale record matters because the next publication builds its base from it. The move off a landed base is recognised only while the branch still stands on the commit it was cut from, and after the first publication it no longer does. The second run therefore probably keeps the stacked form and looks for a change request into the old base, instead of continuing with the one that already targets the trunk.

Take a session on `feature-b`, stacked on `feature-a`, with `main` as the trunk, where `feature-a` has landed. The drive ends in `MergeArmedWaiting` with a `change_base` of `main`. Under the present lines the answer is `Failed` and the record still says `feature-a`. Under the new ones the answer is the same `Failed`, and the record is given `main`. If instead the session was on `main` from the start and ends the same way, the two bases are equal, so nothing is written in either version.

The simplest idea is to move the `Failed` check below the record update, but that would be wrong. The existing update passes `stays_open` as true only for a held draft, so a failed session would go through the path of a finished one. The held-draft case already shows what I need: with `stays_open` true and an unchanged base the function skips the write altogether, which tells me that such a write has only the base to record. I put that logic into one helper, `write_back_publication`, which takes the base before, the base after and `stays_open`. The failed ending calls it with `stays_open` true, and the other endings call it with the value they compute today.

A failed write needs different handling in the two places. On the successful path the error is propagated with `KORVEL_TRY`, and that stays. On the failed path, propagating it would replace the publication's own failure with an error about the record, and the user would lose the explanation of the waiting checks as well as the note of whether the branch was carried out. There I keep the failure with its kind and add a parenthesis to its text that names the session, the base that could not be recorded and the reason.

The earlier branch, where `driven` itself is an error, stays as it is. An `Error` carries a kind, a message and a cause but no base, so that branch has nothing reliable to write, and guessing that the branch had moved could be worse than leaving the record alone: a sync that stopped on a conflict may not have moved it. The comment above both branches currently says that only a success updates the record. That would become false, so I reword it to separate an error from an outcome the drive returned.

A test should publish a stacked session whose change below is already in the trunk, with a `follow` stage that returns `MergeArmedWaiting`. It should check that the answer is `Failed` with kind `ChecksUnsettled`, that the record names the trunk and that the session is still open. A second case with an unchanged base should find the record exactly as it was. The held draft and the ordinary merged ending deserve a check as well, because their record update now goes through the helper.

@@ -108,6 +108,21 @@
   const std::string change = published->change;
   const std::optional<Moment> at = commit_time_millis([&] { return (*host)->merged_at(change); });
   return record_reported_merge(work, *registry, ReportedMerge{merge.merge_commit, head}, at).has_value();
+}
+
+// What a publication changed, written back to its session's record: the base its branch stands on
+// now, when the drive moved it, and whether the session stays open. A session that stays open on
+// the base it had has nothing to write.
+Result<void> write_back_publication(const std::string& token, const ChangeBase& before, const ChangeBase& after,
+                                    bool stays_open) {
+  const bool base_changed = !(after == before);
+  if (stays_open && !base_changed) return {};
+  workspace::SessionChange change;
+  change.record_change_base = base_changed;
+  change.change_base = after.base_name();
+  change.stays_open = stays_open;
+  KORVEL_TRY(workspace::update_session_record(token, change));
+  return {};
 }
 
 }  // namespace
@@ -364,7 +379,8 @@
   // The landing is over, whatever became of it: the next one may go.
   request.landing_turn = nullptr;
   turn.reset();
-  // A failure carries the branch out of the clone; a success updates the record.
+  // A failure carries the branch out of the clone. An error tells of no base, so the record stays as
+  // it is; an outcome, failed or not, updates the record with the base the drive left the branch on.
   if (!driven.ok()) {
     answer.outcome.kind = Kind::Failed;
     answer.outcome.failure = fail_publication(record.branch, request.checkouts, failure_kind_of(driven.error().kind()),
@@ -376,16 +392,18 @@
   if (answer.outcome.kind == Kind::Failed) {
     auto& failed = *answer.outcome.failure;
     answer.outcome.failure = fail_publication(record.branch, request.checkouts, failed.kind, failed.text);
+    // The branch may stand on another base already, and the next publication has to start from that
+    // one. The session stays open, and a record that cannot be written does not hide the failure.
+    auto recorded = write_back_publication(token, change_base, driven->change_base, /*stays_open=*/true);
+    if (!recorded.ok()) {
+      answer.outcome.failure->text +=
+          fmt::format(" (the record of session {} could not be given its new base {}: {})", token,
+                      driven->change_base.base_name(), recorded.error().fmt());
+    }
     return answer;
   }
-  const bool base_changed = !(driven->change_base == change_base);
   const bool stays_open = answer.outcome.kind == Kind::OpenedAsDraft && held(options.draft_reason);
-  if (stays_open && !base_changed) return answer;
-  workspace::SessionChange change;
-  change.record_change_base = base_changed;
-  change.change_base = driven->change_base.base_name();
-  change.stays_open = stays_open;
-  KORVEL_TRY(workspace::update_session_record(token, change));
+  KORVEL_TRY(write_back_publication(token, change_base, driven->change_base, stays_open));
   return answer;
 }
 
